The options of mkrecording are described twice: once where the command line is parsed, and again in the `--help` text, which is one long literal. Nothing ties the two together, so an option can be added, renamed or given a different kind of value while the help keeps saying something else. Each option that the parser looks up should carry its own help, and the printed list should come from there. What users see must not change: the same help text, order and alignment, the same accepted arguments and the same error messages.

The options live in three places today. `kSwitches` holds the three options without a value, `kValueOptions` holds the options that take one, and `UsageText` returns a literal that describes them all again. The comment at the top of the file admits that these are kept in step by hand. The compiler has no part in that: a new entry in `kValueOptions` parses correctly even when the help does not mention it.

The cause is that neither table has room for a description. `Switch` stores a name and a member pointer, and `ValueOption` stores a name and a setter. The placeholder that a user reads in the help, such as `WxH` after `--size`, therefore comes only from the literal. The knowledge that `--size` takes a value sits in one place and the name of that value in another.

I want one table, `kOptions`, whose entries hold the name, the placeholder, the help text and the setter. `UsageText` then walks that table. If someone writes a new entry with a name, a placeholder and a setter but forgets the help, the setter lands where a `std::string_view` is expected and the entry does not compile. That is a better reminder than a comment.

A smaller step would be to add a help field to both existing tables and print them one after the other. That changes the output, because the help mixes the two kinds: `--synthetic` comes right after `--series`, while `--reencode` and `--no-index` come between `--preset` and `--clock`. Keeping the order with two tables would need a sort key or a separate list of names, which is one more thing to maintain by hand. A single table in help order needs neither.

The order also forces a small move. `kValueOptions` has `--crf` and `--preset` before `--codec`, whereas the help lists `--codec` and `--audio` first. I put `--crf` and `--preset` after `--audio` in the new table. Parsing does not care about this, because names are matched exactly and are distinct, so the position of an entry never decides which one is found.

With one table, something has to tell a switch from a value option. I use the placeholder: it is empty for a switch and non-empty otherwise. A separate flag could contradict the placeholder, for example by printing `N` for an option that takes nothing. For the setters of the switches, a small function template, `SetTrue`, takes the member pointer as its template argument. The three switches then stay one-entry declarations, and they have the same setter signature as everything else.

`ReadArguments` needs care, because its order of checks is visible through the error texts. Today a switch is recognised first, and only then does an argument longer than two characters that starts with `--` claim the next argument. An unknown name is reported after that value is taken. So `--foo` as the last argument gives "option --foo needs a value", while `--foo x` gives "unknown option --foo". A natural rewrite would look the name up and reject it at once, which would change the first message.

I therefore do the lookup once at the top, but I report an unknown name at the point where it is reported now. With `--foo` alone, the lookup finds nothing, the argument still enters the `--` branch, and the missing value is reported first, exactly as before. With `--foo x`, the value is taken and "unknown option --foo" follows. The word `--` by itself matches no entry and is too short for that branch, so it still ends up in `positional`.

For a complete command line, take `--series tan --synthetic --codec mpeg4 o.tan`. At present `--series` takes `tan` through `kValueOptions`, `--synthetic` is found in `kSwitches` and consumes nothing further, `--codec` takes `mpeg4`, and `o.tan` is positional. Under the new lookup `--synthetic` is found in `kOptions` with an empty placeholder, its setter makes `synthetic` true, and the loop continues with `--codec`. The resulting options and the positional list are the same.

The layout of the help has one rule and one exception. Descriptions start at column 22, counted from zero, and continuation lines are indented by 22 spaces. For `--gop G` the part before the description is nine characters including the two leading spaces, so thirteen spaces follow. `--codec h264|hevc|mpeg4` is already 25 characters long with its two leading spaces, and the literal puts just two spaces after it. The `--audio` line does the same.

The new helper, `AppendOptionHelp`, covers both cases: it pads to the column when at least two spaces fit, and otherwise writes two spaces. The help of an entry contains a plain newline where the printed text breaks, and the helper adds the indentation after it. For `--frames N` this gives ten spaces, the first line ending in "default 250;", and then the second line starting under the word "pictures". The entries hold only words, and the alignment lives in one function.

`--help` is the one documented option that stays outside the table. `ReadArguments` handles it together with `-h` before any lookup, because it stops the reading and sets a member of `ParsedCommandLine`, which a setter does not receive. `UsageText` prints its line through the same helper after the loop. The synopsis at the top and the exit codes at the bottom describe the tool and not a single option, so they remain literals there.

I leave the default values as words in the help. The 250 pictures or the 704x576 size could be formatted from a default `MkRecordingOptions`, but each would need its own formatting, and "at most N, default all" for a conversion is not a plain member value. That remains manual, although the description now stands beside the setter of the same option. The wording of the setters' own error messages also stays as it is.

The tool's main function prints `UsageText` on a help request and also after an error, and existing tests look for names such as `--clock` and `--no-index` in it. Those searches still succeed, since the assembled text is meant to be the same character for character. A useful new test would compare the whole string with the expected help, which pins the order, the alignment and the `--codec` exception together. Beside it, I would pin the two messages for `--foo` with and without a following argument, and a switch in last position, which must not ask for a value.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into MkRecordingOptions in two passes. ReadArguments walks the arguments
- * once: a help request stops it at once, a switch sets a bool member through a member pointer, a
- * value option looks up a setter that parses the value and marks the option as given, and anything
- * else is positional. CheckJob then checks that the options fit together and takes the file names.
- * ParseCommandLine runs both and turns any error into kExitUsage. The two option tables and
- * UsageText are kept in step by hand.
+ * once: a help request stops it at once, any other option is looked up in kOptions and runs its
+ * setter, with the next argument as its value unless it is a switch, and anything else is
+ * positional. CheckJob then checks that the options fit together and takes the file names.
+ * ParseCommandLine runs both and turns any error into kExitUsage. UsageText lists the options from
+ * kOptions too, so an option and its help are written in one place.
  */
 #include "MkRecordingOptions.h"
 
@@ -116,25 +116,26 @@
            ParseInt(text.substr(colon + 1), 1, 366 * 86400, seconds);
 }
 
-// The options without a value.
-struct Switch {
+// One option of the command line, for both the parser and the help.
+struct Option {
+    // Matched exactly.
     std::string_view name;
-    // A pointer to the bool member that the switch sets to true.
-    bool MkRecordingOptions::*field;
-};
-// Names are matched exactly. A switch given twice just sets its field again.
-constexpr Switch kSwitches[] = {
-    {"--synthetic", &MkRecordingOptions::synthetic},
-    {"--reencode", &MkRecordingOptions::reencode},
-    {"--no-index", &MkRecordingOptions::noIndex},
-};
-
-// The options with a value: each sets the options from it, or answers why it
-// cannot (empty when it did).
-struct ValueOption {
-    std::string_view name;
+    // What the help writes for the value, e.g. "N". Empty for a switch, which takes no value.
+    std::string_view placeholder;
+    // The description in the help. '\n' starts a further line, which AppendOptionHelp indents.
+    std::string_view help;
+    // Sets the options from the value, or answers why it cannot (empty when it did). A switch gets
+    // an empty value.
     std::string (*set)(const std::string &value, MkRecordingOptions &o);
 };
+
+// The setter of a switch. A switch given twice just sets its field again.
+template <bool MkRecordingOptions::*Field>
+std::string SetTrue(const std::string &, MkRecordingOptions &o)
+{
+    o.*Field = true;
+    return {};
+}
 
 // The value's error, or empty after marking the option as given.
 std::string Given(bool parsed, bool &given, const std::string &error)
@@ -146,47 +147,52 @@
     return {};
 }
 
-// Each setter answers an empty string on success. --series takes any text and is checked later in
-// CheckJob. --audio, --clock and --gap mark no given flag.
-const ValueOption kValueOptions[] = {
-    {"--series", [](const std::string &v, MkRecordingOptions &o) { o.series = v; return std::string(); }},
-    {"--frames",
+// In the order of the help. --series takes any text and is checked later in CheckJob. --audio,
+// --clock and --gap mark no given flag.
+const Option kOptions[] = {
+    {"--series", "SERIES",
+     "container to write: hik, hxv, dah, xmv or tan",
+     [](const std::string &v, MkRecordingOptions &o) {
+         o.series = v;
+         return std::string();
+     }},
+    {"--synthetic", "",
+     "write the test pattern instead of converting IN",
+     SetTrue<&MkRecordingOptions::synthetic>},
+    {"--frames", "N",
+     "pictures to write (synthetic: default 250;\n"
+     "conversion: at most N, default all)",
      [](const std::string &v, MkRecordingOptions &o) {
          // Allows one more than kMaxFrameStamp, so pictures 0..kMaxFrameStamp can each carry a
          // stamp.
          return Given(ParseInt(v, 1, kMaxFrameStamp + 1, o.frames), o.framesGiven,
                       "--frames needs a number from 1 to " + std::to_string(kMaxFrameStamp + 1));
      }},
-    {"--fps",
+    {"--fps", "F",
+     "frame rate, e.g. 25, 29.97, 30000/1001 (default 25)",
      [](const std::string &v, MkRecordingOptions &o) {
          return Given(ParseFrameRate(v, o.frameRateNum, o.frameRateDen), o.frameRateGiven,
                       "--fps needs a frame rate from 0.1 to 240, e.g. 25 or 30000/1001");
      }},
-    {"--size",
+    {"--size", "WxH",
+     "picture size, even numbers (default 704x576)",
      [](const std::string &v, MkRecordingOptions &o) {
          return Given(ParseSize(v, o.width, o.height), o.sizeGiven,
                       "--size needs WxH with even numbers from 16 to 8192");
      }},
-    {"--gop",
+    {"--gop", "G",
+     "frames per group of pictures (default 25)",
      [](const std::string &v, MkRecordingOptions &o) {
          return Given(ParseInt(v, 1, 1000, o.gop), o.gopGiven, "--gop needs a number from 1 to 1000");
      }},
-    {"--bframes",
+    {"--bframes", "B",
+     "B-frames between references (default 0)",
      [](const std::string &v, MkRecordingOptions &o) {
          return Given(ParseInt(v, 0, 16, o.bframes), o.bframesGiven, "--bframes needs a number from 0 to 16");
      }},
-    {"--crf",
-     [](const std::string &v, MkRecordingOptions &o) {
-         return Given(ParseInt(v, 0, 51, o.crf), o.qualityGiven, "--crf needs a number from 0 to 51");
-     }},
-    {"--preset",
-     [](const std::string &v, MkRecordingOptions &o) {
-         o.preset = v;
-         // --preset and --crf both set qualityGiven.
-         o.qualityGiven = true;
-         return std::string();
-     }},
-    {"--codec",
+    {"--codec", "h264|hevc|mpeg4",
+     "video codec (default h264; hik: h264, hevc;\n"
+     "tan: h264, mpeg4)",
      [](const std::string &v, MkRecordingOptions &o) -> std::string {
          if (v == "h264")
              o.codec = VideoCodecKind::H264;
@@ -199,7 +205,8 @@
          o.codecGiven = true;
          return {};
      }},
-    {"--audio",
+    {"--audio", "alaw|mulaw|aac|none",
+     "sound (default alaw, 8 kHz mono; tan: alaw, none)",
      [](const std::string &v, MkRecordingOptions &o) -> std::string {
          if (v == "alaw")
              o.audio = AudioCodecKind::G711ALaw;
@@ -213,13 +220,38 @@
              return "--audio is alaw, mulaw, aac or none, not '" + v + "'";
          return {};
      }},
-    {"--clock",
+    {"--crf", "Q",
+     "constant quality 0..51 (default 23)",
+     [](const std::string &v, MkRecordingOptions &o) {
+         return Given(ParseInt(v, 0, 51, o.crf), o.qualityGiven, "--crf needs a number from 0 to 51");
+     }},
+    {"--preset", "P",
+     "encoder speed preset (default veryfast)",
+     [](const std::string &v, MkRecordingOptions &o) {
+         o.preset = v;
+         // --preset and --crf both set qualityGiven.
+         o.qualityGiven = true;
+         return std::string();
+     }},
+    {"--reencode", "",
+     "re-encode H.264/H.265 input even when it could be copied",
+     SetTrue<&MkRecordingOptions::reencode>},
+    {"--no-index", "",
+     "leave out the key-frame index at the end (hxv)",
+     SetTrue<&MkRecordingOptions::noIndex>},
+    {"--clock", "DATE",
+     "the recorder's clock at the first picture, e.g.\n"
+     "2024-02-29T23:59:58 or 2024-02-29T23:59:58.250\n"
+     "(dah, xmv, tan; dah and xmv keep whole seconds)",
      [](const std::string &v, MkRecordingOptions &o) -> std::string {
          if (!ParseClock(v, o.clockMs))
              return "--clock needs a date and time from 1970 to 2999, e.g. 2024-02-29T23:59:58";
          return {};
      }},
-    {"--gap",
+    {"--gap", "N:S",
+     "synthetic: from picture N (the start of a group, a\n"
+     "multiple of --gop) on, the recording resumes S seconds\n"
+     "later, as a motion-triggered recording does",
      [](const std::string &v, MkRecordingOptions &o) -> std::string {
          if (!ParseGap(v, o.gapFrame, o.gapSeconds))
              return "--gap needs N:S, a picture and seconds, e.g. 50:300";
@@ -239,20 +271,23 @@
             result.help = true;
             return {};
         }
-        // Switches are tried first, so a switch never takes the next argument as its value.
-        if (const auto s = std::ranges::find(kSwitches, a, &Switch::name); s != std::end(kSwitches)) {
-            o.*(s->field) = true;
+        const auto option = std::ranges::find(kOptions, a, &Option::name);
+        const bool known = option != std::end(kOptions);
+        // Switches are handled first, so a switch never takes the next argument as its value.
+        if (known && option->placeholder.empty()) {
+            if (std::string why = option->set(std::string(), o); !why.empty())
+                return why;
             continue;
         }
         // "--" alone and single-dash words other than -h fall through to the positional arguments.
         if (a.size() > 2 && a.starts_with("--")) {
-            // The next argument is always taken as the value, even when it starts with "--". A
-            // name that turns out unknown is reported only after its value is taken.
+            // The next argument is always taken as the value, even when it starts with "--". An
+            // unknown name is reported only after its value is taken, so without one the missing
+            // value is the error.
             if (i + 1 >= args.size())
                 return "option " + a + " needs a value";
             const std::string &v = args[++i];
-            const auto option = std::ranges::find(kValueOptions, a, &ValueOption::name);
-            if (option == std::end(kValueOptions))
+            if (!known)
                 return "unknown option " + a;
             // The first setter that fails ends the reading with its message.
             if (std::string why = option->set(v, o); !why.empty())
@@ -303,6 +338,28 @@
     return {};
 }
 
+// The column, counted from 0, at which the descriptions in the help start.
+constexpr size_t kHelpColumn = 22;
+
+// Appends one option to the help: name and placeholder on the left, the description from
+// kHelpColumn on, also on its further lines.
+void AppendOptionHelp(std::string &text, std::string_view name, std::string_view placeholder,
+                      std::string_view help)
+{
+    std::string head = "  " + std::string(name);
+    if (!placeholder.empty())
+        head.append(" ").append(placeholder);
+    text += head;
+    // A head too long for the column, e.g. that of --codec, is followed by two spaces.
+    text.append(head.size() + 2 <= kHelpColumn ? kHelpColumn - head.size() : size_t(2), ' ');
+    for (const char c : help) {
+        text += c;
+        if (c == '\n')
+            text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 int DefaultSampleRate(AudioCodecKind codec)
@@ -313,36 +370,21 @@
 
 std::string UsageText()
 {
-    return "usage: mkrecording --series SERIES [options] IN OUT\n"
-           "       mkrecording --series SERIES --synthetic [options] OUT\n"
-           "\n"
-           "Writes a recording in the container of SERIES, either re-encoded from any\n"
-           "video FFmpeg reads (IN) or from a synthetic test pattern.\n"
-           "\n"
-           "  --series SERIES     container to write: hik, hxv, dah, xmv or tan\n"
-           "  --synthetic         write the test pattern instead of converting IN\n"
-           "  --frames N          pictures to write (synthetic: default 250;\n"
-           "                      conversion: at most N, default all)\n"
-           "  --fps F             frame rate, e.g. 25, 29.97, 30000/1001 (default 25)\n"
-           "  --size WxH          picture size, even numbers (default 704x576)\n"
-           "  --gop G             frames per group of pictures (default 25)\n"
-           "  --bframes B         B-frames between references (default 0)\n"
-           "  --codec h264|hevc|mpeg4  video codec (default h264; hik: h264, hevc;\n"
-           "                      tan: h264, mpeg4)\n"
-           "  --audio alaw|mulaw|aac|none  sound (default alaw, 8 kHz mono; tan: alaw, none)\n"
-           "  --crf Q             constant quality 0..51 (default 23)\n"
-           "  --preset P          encoder speed preset (default veryfast)\n"
-           "  --reencode          re-encode H.264/H.265 input even when it could be copied\n"
-           "  --no-index          leave out the key-frame index at the end (hxv)\n"
-           "  --clock DATE        the recorder's clock at the first picture, e.g.\n"
-           "                      2024-02-29T23:59:58 or 2024-02-29T23:59:58.250\n"
-           "                      (dah, xmv, tan; dah and xmv keep whole seconds)\n"
-           "  --gap N:S           synthetic: from picture N (the start of a group, a\n"
-           "                      multiple of --gop) on, the recording resumes S seconds\n"
-           "                      later, as a motion-triggered recording does\n"
-           "  --help              this text\n"
-           "\n"
-           "Exit codes: 0 written, 1 failed, 2 bad command line or series not supported.\n";
+    std::string text =
+        "usage: mkrecording --series SERIES [options] IN OUT\n"
+        "       mkrecording --series SERIES --synthetic [options] OUT\n"
+        "\n"
+        "Writes a recording in the container of SERIES, either re-encoded from any\n"
+        "video FFmpeg reads (IN) or from a synthetic test pattern.\n"
+        "\n";
+    for (const Option &option : kOptions)
+        AppendOptionHelp(text, option.name, option.placeholder, option.help);
+    // --help is not in kOptions, because ReadArguments answers it before looking up any option.
+    AppendOptionHelp(text, "--help", "", "this text");
+    text +=
+        "\n"
+        "Exit codes: 0 written, 1 failed, 2 bad command line or series not supported.\n";
+    return text;
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string> &args)
